Some checks in the daifugo intro tests accept wrong behaviour. The rule plate test switches the four house rules on and off together, so a plate that follows another rule's setting still passes. The held-button checks for the help pages and the rule page note when a move happens but not where it leads, so a turn to the wrong page can pass if the last one ends in the right place. Make the tests fail in both situations: check the plates with one rule on at a time, and check the page or row each held-button move reaches. Keep the existing cases.

The plate test sets out to show each rule's plate in its on or off form, but its cases carry a single `rulesOn` flag. The loop copies that flag into `revolutionAllowed`, `elevenBack` and `numberLock`, and turns it into 2 or 0 for `suitLockMode`. Four settings therefore always move as one, and the expected lists are either the whole `off` list or the whole `on` list, plus any lit pieces.

With that input the test cannot tell which setting a plate follows. Suppose the table chose the revolution plate from `elevenBack` and the reversal plate from `revolutionAllowed`. With everything off, both plates come out in the off form; with everything on, both come out in the on form. All six cases pass, although a player with only one of those rules on would see the wrong plate marked.

The same mistake under a case with only revolution on gives a clear difference. The swapped table would draw the piece at 210,9 from 107,78 and the piece at 183,30 from 80,21. The expected list has 210,9 from 107,0 and 183,30 from 80,99, so the comparison fails under the name of that case.

The held-button checks have a related weakness. Each loop compares the position before and after a read and pushes only `read` into `turns`. The destination is then looked at once, after the loop. For the help, the expected reads are 1, 60, 75 and 90, and the page must finish at `HelpScene::kPages - 1`, which is 4.

Take a help scene that, with DOWN held, goes from page 0 to 2, then 1, then 3, then 4 at those four reads. The present loop records 1, 60, 75, 90, and the final page is 4, so both expectations hold. If I record the destination as well, the result is read 1 to page 2 and read 60 to page 1, while the correct sequence is read 1 to page 1 and read 60 to page 2. The mistake shows up at its first step.

The rule page loop is built the same way, with fifteen recorded reads and a final row of 15. Since it starts at row 0, the natural sequence is one row a move. I build the expected moves from the row number: row 1 at read 1, then row r at read 30 + 6 * (r - 2). Row 2 is reached at read 30 and row 15 at read 108, which are the same reads that the present formula produces, now each paired with its row.

I could repeat the destination inside each of the three loops, but they are already the same loop with a different button and getter. A small helper that holds a button for 200 reads and returns the moves keeps them in step. It takes the frame function, the button and a function that tells the current position, so the help scene and the rule page can both use it without sharing a type. It remembers the position from the previous read, which is equivalent to asking again before each frame because nothing runs in between.

The move needs equality and a stream operator, in the same manner as `Plate` has them, so that a failing comparison prints the read and the destination rather than raw bytes. That matters here because the value of the sharper check lies in seeing which move went wrong.

For the plates, the cases need four independent switches instead of one. I considered keeping `rulesOn` and adding a second table of single-rule cases, but that would leave two descriptions of the same plates. It is simpler to store each rule's off and on plates side by side and to derive the expected list from the switches. The lit forms and covers stay as explicit data in the cases, since they depend on what is in force and not on which rules are allowed.

The association between plates and rules has to come from something firmer than position in a list. The present cases supply it: revolution lights the piece at 210,9, the jack's reversal lights 183,30, the suit lock lights 103,9 and the number lock lights 103,30. The `off` and `on` lists also have the same order of places, so I keep that order when I build the expected list. I take it that the order does not depend on which rules are on, which is probably so given that it is the same in both extremes.

Four cases with exactly one rule on are enough. A plate that follows the wrong flag stays off when its own rule is on and comes on when another is. A plate that reacts to any of several rules comes on when it should not. A plate that needs two rules together stays off in its own case. Going through all sixteen combinations would add much data for little gain.

The six existing cases keep their meaning. The all-off and all-on cases produce the same lists as before, and the four in-force cases still run with every rule on and the same `inverted`, `elevenBackActive`, `lockedSuits` and `nextValue`. I leave combinations such as a revolution during a jack's reversal alone, because nothing in the present cases says in which order two lit plates are drawn, and a guess there could fail for no good reason. `suitLockMode` also keeps its two tested values, 0 and 2, for the same reason.

The existing expectations on the final page and the final row remain where they are. They become partly redundant once the last move carries its destination, but they also state the stop in plain terms, and removing them would only make the tests say less. For UP in the help, the expected destinations are 3, 2, 1 and 0 at the same four reads, which mirrors the way down.

All of this concerns the tests alone; the scenes and the table view behave as they do now. The one thing to confirm when running them is that the single-rule cases pass as expected, since they put the table in rule settings that these cases have not used before. If one fails, the plate really does depend on another rule, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The daifugo module's logo and help scenes over its own package: how long each logo holds and from
 // when the second one can be skipped, where the help's pages stop and how a held button turns them;
-// the rule page, and the table's rule plates for the rules and locks in force.
+// the rule page and how a held button scrolls it, and the table's rule plates for each rule by itself
+// and for the rules and locks in force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,30 @@
   });
 }
 
+// A move made by a held button: the read of the pad that made it, and the page or row it led to.
+struct Turn {
+  int read, to;
+  bool operator==(const Turn&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+  return out << "(read " << t.read << " to " << t.to << ")";
+}
+
+// Holds `button` for 200 reads, each run by `frame`; returns the moves of the page or row that
+// `position` tells.
+std::vector<Turn> TurnsWhileHeld(const std::function<void(uint32_t)>& frame, uint32_t button,
+                                 const std::function<int()>& position) {
+  std::vector<Turn> turns;
+  int before = position();
+  for (int read = 1; read <= 200; ++read) {
+    frame(button);
+    const int to = position();
+    if (to != before) turns.push_back({read, to});
+    before = to;
+  }
+  return turns;
+}
+
 TEST_F(DaifugoIntro, HelpStopsAtItsEndsAndAHeldButtonTurnsAfter60FramesThenEvery15) {
   WithApp([](App& app) {
     HelpScene help(&app, {DaifugoConfigScene::kEffectCursor, DaifugoConfigScene::kEffectBack}, "daifugo");
@@ -101,23 +126,12 @@
     frame(0);
     EXPECT_EQ(help.GetPage(), 0);
     // DOWN held: a page at the press, the next after 60 reads, then every 15, stopping at the last.
-    std::vector<int> turns;
-    for (int read = 1; read <= 200; ++read) {
-      const int before = help.GetPage();
-      frame(in::kDown);
-      if (help.GetPage() != before) turns.push_back(read);
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 60, 75, 90}));
+    auto page = [&] { return help.GetPage(); };
+    EXPECT_EQ(TurnsWhileHeld(frame, in::kDown, page), (std::vector<Turn>{{1, 1}, {60, 2}, {75, 3}, {90, 4}}));
     EXPECT_EQ(help.GetPage(), HelpScene::kPages - 1);
     // UP held goes back the same way to the first page and stops there.
     frame(0);
-    turns.clear();
-    for (int read = 1; read <= 200; ++read) {
-      const int before = help.GetPage();
-      frame(in::kUp);
-      if (help.GetPage() != before) turns.push_back(read);
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 60, 75, 90}));
+    EXPECT_EQ(TurnsWhileHeld(frame, in::kUp, page), (std::vector<Turn>{{1, 3}, {60, 2}, {75, 1}, {90, 0}}));
     EXPECT_EQ(help.GetPage(), 0);
     // CROSS leaves through the fade to the application's end of help.
     frame(0);
@@ -146,14 +160,11 @@
     frame(in::kUp);
     frame(0);
     EXPECT_EQ(scene.GetRulePage().GetFirstRow(), 0);
-    std::vector<int> turns;
-    for (int read = 1; read <= 200; ++read) {
-      const int before = scene.GetRulePage().GetFirstRow();
-      frame(in::kDown);
-      if (scene.GetRulePage().GetFirstRow() != before) turns.push_back(read);
-    }
-    std::vector<int> expected = {1};
-    for (int read = 30; expected.size() < size_t(RulePage::kLastFirst); read += 6) expected.push_back(read);
+    const std::vector<Turn> turns =
+        TurnsWhileHeld(frame, in::kDown, [&] { return scene.GetRulePage().GetFirstRow(); });
+    // One row a move: row 1 at the press, row 2 at read 30, then a row every 6 reads.
+    std::vector<Turn> expected = {{1, 1}};
+    for (int row = 2; row <= RulePage::kLastFirst; ++row) expected.push_back({30 + 6 * (row - 2), row});
     EXPECT_EQ(turns, expected);
     EXPECT_EQ(scene.GetRulePage().GetFirstRow(), 15);
     frame(0);
@@ -196,38 +207,59 @@
       }
       return found;
     };
+    // A rule's plate while the rule is off and while it is on.
+    struct RulePlate {
+      Plate off, on;
+    };
+    const RulePlate revolution = {{210, 9, 49, 107, 78}, {210, 9, 49, 107, 0}};
+    const RulePlate elevenBack = {{183, 30, 76, 80, 99}, {183, 30, 76, 80, 21}};
+    const RulePlate suitLock = {{103, 9, 104, 0, 78}, {103, 9, 104, 0, 0}};
+    const RulePlate numberLock = {{103, 30, 77, 0, 99}, {103, 30, 77, 0, 21}};
+    struct RulesOn {
+      bool revolution, elevenBack, suitLock, numberLock;
+    };
     struct Case {
       const char* name;
-      bool rulesOn;
+      RulesOn on;
       uint8_t inverted, elevenBackActive;
       int lockedSuits, nextValue;
-      std::vector<Plate> expected;
-    };
-    const std::vector<Plate> off = {{210, 9, 49, 107, 78}, {183, 30, 76, 80, 99}, {103, 9, 104, 0, 78}, {103, 30, 77, 0, 99}};
-    const std::vector<Plate> on = {{210, 9, 49, 107, 0}, {183, 30, 76, 80, 21}, {103, 9, 104, 0, 0}, {103, 30, 77, 0, 21}};
-    auto with = [](std::vector<Plate> base, const std::vector<Plate>& more) {
-      base.insert(base.end(), more.begin(), more.end());
-      return base;
-    };
+      std::vector<Plate> lit;  // drawn over the rules' plates
+    };
+    // The four plates in the order the table draws them, each by its own rule, then the lit forms.
+    auto expected = [&](const Case& c) {
+      std::vector<Plate> shown;
+      shown.push_back(c.on.revolution ? revolution.on : revolution.off);
+      shown.push_back(c.on.elevenBack ? elevenBack.on : elevenBack.off);
+      shown.push_back(c.on.suitLock ? suitLock.on : suitLock.off);
+      shown.push_back(c.on.numberLock ? numberLock.on : numberLock.off);
+      shown.insert(shown.end(), c.lit.begin(), c.lit.end());
+      return shown;
+    };
+    const RulesOn none = {false, false, false, false}, all = {true, true, true, true};
     const std::vector<Case> cases = {
-        {"every rule off", false, 0, 0, 0, 0, off},
-        {"every rule on, none in force", true, 0, 0, 0, 0, on},
-        {"revolution", true, 1, 0, 0, 0, with(on, {{210, 9, 50, 107, 39}})},
-        {"jack's reversal", true, 0, 1, 0, 0, with(on, {{183, 30, 77, 80, 60}})},
+        {"every rule off", none, 0, 0, 0, 0, {}},
+        // One rule at a time: a plate that follows another rule's setting shows here.
+        {"only revolution on", {true, false, false, false}, 0, 0, 0, 0, {}},
+        {"only jack's reversal on", {false, true, false, false}, 0, 0, 0, 0, {}},
+        {"only suit lock on", {false, false, true, false}, 0, 0, 0, 0, {}},
+        {"only number lock on", {false, false, false, true}, 0, 0, 0, 0, {}},
+        {"every rule on, none in force", all, 0, 0, 0, 0, {}},
+        {"revolution", all, 1, 0, 0, 0, {{210, 9, 50, 107, 39}}},
+        {"jack's reversal", all, 0, 1, 0, 0, {{183, 30, 77, 80, 60}}},
         // Spades (1) and diamonds (4) locked: hearts (2) and clubs (8) covered.
-        {"suit lock", true, 0, 0, 1 | 4, 0, with(on, {{103, 9, 104, 0, 39}, {181, 12, 11, 78, 3}, {192, 12, 11, 89, 3}})},
-        {"number lock", true, 0, 0, 0, 7, with(on, {{103, 30, 77, 0, 60}})},
+        {"suit lock", all, 0, 0, 1 | 4, 0, {{103, 9, 104, 0, 39}, {181, 12, 11, 78, 3}, {192, 12, 11, 89, 3}}},
+        {"number lock", all, 0, 0, 0, 7, {{103, 30, 77, 0, 60}}},
     };
     for (const Case& c : cases) {
-      game.rules.revolutionAllowed = c.rulesOn;
-      game.rules.elevenBack = c.rulesOn;
-      game.rules.suitLockMode = c.rulesOn ? 2 : 0;
-      game.rules.numberLock = c.rulesOn;
+      game.rules.revolutionAllowed = c.on.revolution;
+      game.rules.elevenBack = c.on.elevenBack;
+      game.rules.suitLockMode = c.on.suitLock ? 2 : 0;
+      game.rules.numberLock = c.on.numberLock;
       game.rules.inverted = c.inverted;
       game.rules.elevenBackActive = c.elevenBackActive;
       game.table.lockedSuits = c.lockedSuits;
       game.table.nextValue = c.nextValue;
-      EXPECT_EQ(plates(), c.expected) << c.name;
+      EXPECT_EQ(plates(), expected(c)) << c.name;
     }
   });
 }
